The tests for team briefs leave several promises of the brief code unchecked. No chat that already has a brief ever meets a newer revision, or has its brief cleared. A team the caller looked up beforehand, nested linked folders, and notice briefs that are fetched ahead and reused have no coverage either. Linking a second folder, relinking one, and a refused relink are also untested. A regression there would give chats stale or wrong background, or lose a saved link, unnoticed. Please cover these cases against the program's present behaviour, and keep the existing checks.

The end of `OncePerRevisionAndChat` shows the first gap. A prompt without team context makes chat "s1" forget its record, the next prompt gets the brief again, and the test stops there. The test name promises something about revisions, yet the revision never moves. An implementation that remembered only "this chat had a brief" would satisfy those closing lines, although its chats would keep outdated background for good.

The rest of the need comes from what brief.h declares. `promptBrief` takes an optional linked team, `workspaceTeam` promises the nearest linked folder, and `noticeBriefs` accepts texts fetched earlier, which `noticeBriefsAhead` is meant to supply. These promises matter to hooks that run on each prompt, because a mistake there either costs an extra request or puts another team's background into a chat. I want each of them pinned by a test that fails for the obvious wrong implementation.

For the revision case I continue in the same test, because both chats are already in the right state: "s1" and "s2" have each received revision 3. The server then answers with revision 4 and the document "Ship it today". Today nothing asks what "s1" gets at that point. With the new lines its prompt must contain `"revision":4,"document":"Ship it today"`, and its next prompt must add nothing. Chat "s2" must then receive exactly the same text, also once, which shows that serving one chat does not use up the revision for the other.

Clearing belongs in the same sequence. Revision 5 carries no document and no fields, so "s1", which holds the text of revision 4, must be told that the brief for Core team was cleared. Revision 6 has a document again, and "s1" must get it. That last step guards against a record that treats a cleared brief as final. I compare only the end of the cleared message here, since the label and the word "cleared" are what this step is about.

These steps change the server's answer several times within one test. Registering a second reply on top of an open-ended first one would make the result depend on which of the two the test server prefers. I therefore put the removal of old replies and the new registration into one helper, `answer`, beside `briefRequests`. It builds the body with `briefReply`, so the default label and the handling of extra members stay in one place.

For the team given by the caller, the starting condition matters as much as the result. The default folder of `input` is "/nowhere", no link file is written, and the flag is false. I first check that such a prompt yields nothing and sends no request. The same prompt with "core" as the third argument must then yield the brief, so the argument is the only possible cause. Without that first check, a version that always asked the server could pass.

I also check the targets of the two requests that follow. The first must be the brief route with `team=core`, and the second must add `known_revision=3`. This shows that a team handed in is treated like one found through a folder link, including the record of what the chat has. I do not test an empty team as the argument, because the header does not spell out whether that means "no link" or "look it up again".

Nested folders get a table. `work` is linked to "core" and `work + "/sub"` to "inner". The folder `work + "/sub/deep"` must give "inner", since the closer link wins. The interesting row is `work + "/subway"`: a plain prefix comparison would match "/sub" and answer "inner", while the right answer is "core". The folder above `work` and the unrelated "/nowhere" must give an empty team, so a link reaches downwards and not upwards.

The table calls `workspaceTeam` directly, because a failure then names the folder and not just a missing brief. One prompt from `work + "/sub/deep"` still goes the whole way and must request `team=inner`, which ties the lookup to its use in `promptBrief`. I resolve the temporary folder with `fs::canonical` first. Links are stored under resolved paths, and a temporary directory reached through a symbolic link would otherwise make the test fail on some machines for no good reason.

For notices I start with the teams "core" and "b" while the server answers for "core" only. `noticeBriefsAhead(notices).get()` must hold two entries: a text with the document "Doc" for "core", and an empty text for "b", whose reply names another team. The empty entry is the easy one to get wrong. Code that tests whether the fetched text is empty, where it should test whether the team is present, would ask for "b" a second time.

To make reuse observable I then change the server to revision 2 with another document. Passing the earlier map to `noticeBriefs` must return exactly that map, and the number of requests must stay at 2. Comparing the maps alone would not be enough if the server's answer were unchanged, because a fresh fetch would look the same. When "late" joins the notices, only one more request may go out, and it must carry `team=late`. For this I look for the parameter inside the target, as the test is not about the rest of the query.

On the workspace side, a single folder cannot show whether saving a link preserves the others. I link `one` to "core" and `two` to "next", and expect `workspaceLinks()` to hold both. Linking `one` to "next" must then replace its entry and leave `two` alone. A link is made only after the server answers with that team's brief, so the fixture gets a small `confirm` helper that swaps the confirmed team.

The refused relink is the case where data could be lost. With the replies removed, the attempt to link `one` back to "core" must give 403, and the stored links must be the same as before. An implementation that dropped the old entry before asking the server would fail here. I also check that `workspaceFolder` resolves `one + "/."` to `one` and gives an empty text for a folder that does not exist. In `LinkAndUnlink` I add that its one linking request is still the only request at the end, so removal works without the server.

I considered driving `fetchBrief` directly as well, but its deadline parameter leaves some doubt about how a caller should express it, and `promptBrief` probably goes through it anyway. I also leave out a revision number that goes backwards, since nothing in brief.h says what a chat should see then. The rest is expected from the header's own wording or from what the neighbouring checks already establish, so these tests should pass with the program as it stands. That still has to be confirmed by building and running the suite.

@@ -33,6 +33,11 @@
     return HookInput::fromJson(Json{{"session_id", session}, {"cwd", cwd}});
   }
   std::vector<Json> briefRequests() { return requests("/api/david/v1/brief"); }
+  // Makes this the only answer to a brief request, whatever was set before.
+  void answer(const std::string& team, int revision, Json extra = Json::object()) {
+    control("DELETE", "/_control/replies");
+    reply("GET", "/api/david/v1/brief", 200, briefReply(team, revision, extra));
+  }
 };
 
 TEST_F(Briefs, ContextText) {
@@ -73,6 +78,18 @@
   // A prompt without team context forgets the record: the next gets it again.
   EXPECT_EQ(promptBrief(false, input("s1")), "");
   EXPECT_NE(promptBrief(true, input("s1")), "");
+  // Both chats have revision 3 by now. A newer one is given to each of them, once.
+  answer("core", 4, {{"document", "Ship it today"}});
+  std::string newer = promptBrief(true, input("s1"));
+  EXPECT_NE(newer.find(R"("revision":4,"document":"Ship it today")"), std::string::npos) << newer;
+  EXPECT_EQ(promptBrief(true, input("s1")), "");
+  EXPECT_EQ(promptBrief(true, input("s2")), newer);
+  EXPECT_EQ(promptBrief(true, input("s2")), "");
+  // A chat that holds the text is told when it is cleared, and gets the text that follows.
+  answer("core", 5);
+  EXPECT_TRUE(promptBrief(true, input("s1")).ends_with("brief for Core team was cleared."));
+  answer("core", 6, {{"document", "Ship it later"}});
+  EXPECT_NE(promptBrief(true, input("s1")).find("Ship it later"), std::string::npos);
 }
 
 TEST_F(Briefs, LinkedFolderAsksForItsTeam) {
@@ -95,6 +112,39 @@
   // remembered revision.
   reply("GET", "/api/david/v1/brief", 200, briefReply("other", 9, {{"document", "x"}}));
   EXPECT_EQ(promptBrief(false, input("s3", work)), "");
+}
+
+TEST_F(Briefs, TeamGivenByTheCaller) {
+  answer("core", 3, {{"document", "Ship it"}});
+  // No folder is linked and the flag is false, so the team given is the only reason to ask.
+  EXPECT_EQ(promptBrief(false, input("s1")), "");
+  EXPECT_TRUE(briefRequests().empty());
+  EXPECT_NE(promptBrief(false, input("s1"), "core"), "");
+  EXPECT_EQ(promptBrief(false, input("s1"), "core"), "");
+  auto reqs = briefRequests();
+  ASSERT_EQ(reqs.size(), 2u);
+  EXPECT_EQ(reqs[0]["target"], "/api/david/v1/brief?team=core");
+  EXPECT_EQ(reqs[1]["target"], "/api/david/v1/brief?known_revision=3&team=core");
+}
+
+TEST_F(Briefs, NearestLinkedFolderDecides) {
+  std::string root = fs::canonical(dir_->path()).string();
+  std::string work = root + "/work";
+  fs::create_directories(work + "/sub/deep");
+  fs::create_directories(work + "/subway");
+  writeJSON("brief-workspaces.json", Json{{work, "core"}, {work + "/sub", "inner"}});
+  // "subway" only begins like the linked "sub", and `root` lies above both links.
+  struct Case {
+    std::string folder;
+    const char* team;
+  } cases[] = {
+      {work, "core"},           {work + "/sub", "inner"}, {work + "/sub/deep", "inner"},
+      {work + "/subway", "core"}, {root, ""},               {"/nowhere", ""},
+  };
+  for (const auto& c : cases) EXPECT_EQ(workspaceTeam(c.folder), c.team) << c.folder;
+  answer("inner", 2, {{"document", "Inner"}});
+  EXPECT_NE(promptBrief(false, input("s1", work + "/sub/deep")), "");
+  EXPECT_EQ(briefRequests().at(0)["target"], "/api/david/v1/brief?team=inner");
 }
 
 TEST_F(Briefs, ClearedBriefAndBadReplies) {
@@ -145,11 +195,40 @@
   EXPECT_EQ(briefRequests().size(), 3u);
 }
 
+TEST_F(Briefs, NoticeBriefsAlreadyFetched) {
+  answer("core", 1, {{"document", "Doc"}});
+  std::vector<Notice> notices;
+  for (const char* team : {"core", "b"}) notices.push_back(Notice::fromJson(Json{{"team", team}}));
+  TeamBriefs ahead = noticeBriefsAhead(notices).get();
+  ASSERT_EQ(ahead.size(), 2u);
+  EXPECT_NE(ahead["core"].find(R"("document":"Doc")"), std::string::npos) << ahead["core"];
+  EXPECT_TRUE(ahead["b"].empty());
+  // The server has a newer text, yet both teams keep what was fetched, "b" its empty text.
+  answer("core", 2, {{"document", "New"}});
+  EXPECT_EQ(noticeBriefs(notices, ahead), ahead);
+  EXPECT_EQ(briefRequests().size(), 2u);
+  // A team that joins later is the only one asked for.
+  answer("late", 1, {{"document", "Late"}});
+  notices.push_back(Notice::fromJson(Json{{"team", "late"}}));
+  TeamBriefs all = noticeBriefs(notices, ahead);
+  EXPECT_EQ(all.size(), 3u);
+  EXPECT_EQ(all["core"], ahead["core"]);
+  EXPECT_FALSE(all["late"].empty());
+  auto reqs = briefRequests();
+  ASSERT_EQ(reqs.size(), 3u);
+  EXPECT_NE(reqs[2]["target"].get<std::string>().find("team=late"), std::string::npos);
+}
+
 class Workspaces : public TeamServerTest {
  protected:
   void SetUp() override {
     TeamServerTest::SetUp();
     signInDirect();
+  }
+  // From now on the server answers brief requests with this team's brief, one without any text.
+  void confirm(const std::string& team) {
+    control("DELETE", "/_control/replies");
+    reply("GET", "/api/david/v1/brief", 200, Json{{"brief", {{"team", team}}}});
   }
   // Calls the route handler directly, with the body as JSON text.
   ServerResponse post(const Json& body) { return serveRoute(h_, "POST", "/brief/workspaces", toJSON(body)); }
@@ -177,6 +256,32 @@
   EXPECT_EQ(Json::parse(res.body), Json({{"workspaces", Json::object()}}));
   res = serveRoute(h_, "GET", "/brief/workspaces");
   EXPECT_EQ(res.body, "{\"workspaces\":{}}\n");
+  // Only linking asked the server; removing needs no answer from it.
+  EXPECT_EQ(requests("/api/david/v1/brief").size(), 1u);
+}
+
+TEST_F(Workspaces, RelinkAndSecondFolder) {
+  std::string base = fs::canonical(dir_->path()).string();
+  std::string one = base + "/one";
+  std::string two = base + "/two";
+  fs::create_directories(one);
+  fs::create_directories(two);
+  EXPECT_EQ(workspaceFolder(one + "/."), one);
+  EXPECT_EQ(workspaceFolder(base + "/three"), "");
+  confirm("core");
+  EXPECT_EQ(post(Json{{"folder", one}, {"team", "core"}}).status, 200);
+  confirm("next");
+  EXPECT_EQ(post(Json{{"folder", two}, {"team", "next"}}).status, 200);
+  Json links = {{one, "core"}, {two, "next"}};
+  EXPECT_EQ(workspaceLinks(), links);
+  // A folder has one team: the new link takes the place of the old one.
+  EXPECT_EQ(post(Json{{"folder", one}, {"team", "next"}}).status, 200);
+  links[one] = "next";
+  EXPECT_EQ(workspaceLinks(), links);
+  // A refused change leaves the folder's link as it was.
+  control("DELETE", "/_control/replies");
+  EXPECT_EQ(post(Json{{"folder", one}, {"team", "core"}}).status, 403);
+  EXPECT_EQ(workspaceLinks(), links);
 }
 
 TEST_F(Workspaces, Refusals) {
